The benchmark measures an established encrypted TCP flow at one point only: 1,400-byte payloads on a single flow. At that size the cipher takes much of the time, so the ratio to the floor says little about the fixed cost of each packet, and nothing about many flows sharing the table. Measure both directions with small, medium and full payloads against a floor of the same size, and small segments spread over many flows. Print the time per packet for these cases, and show whether packets were dropped. The existing targets stay on the 1,400-byte, single-flow case.

Today EstablishedFlow opens one flow from kAppPort, sends one segment of kPayload bytes, and keeps that segment and its reflected carriage. BM_DatapathOutboundTcp and BM_DatapathInboundTcp then replay those two frames, and BM_FloorCtrAndChecksums encrypts the same 1,400 bytes. Every established-flow figure therefore comes from one packet size and one entry in the flow table.

That is the flattering end of the range. The handlers' time has a part that grows with the payload, which the floor shares, and a part each packet pays whatever its size: the packet buffer, the flow lookup, the headers. Dividing by a floor dominated by 1,400 bytes of AES-256-CTR hides the second part, although it probably decides how the agent copes with interactive traffic.

Some made-up numbers show the effect. Suppose the handler costs 250 ns more than the floor at any size, and the floor takes 300 ns at 1,400 bytes and 60 ns at 64 bytes. The present lines see only 300 / 550, a ratio of 0.55, and print the 0.5 target as met. At 64 bytes the ratio is 60 / 310, or 0.19, and nothing in the present output reveals it. With the new rows both ratios appear, and the "over it" column reads 250 in each.

I make payload and flow count arguments of the existing benchmarks instead of writing one function per size. The handlers and the loop are the same in every case, so separate functions would only repeat the body. Both directions share runEstablished, which takes the handler as an INetworkInterface::PacketHandler. That is the type the core already casts these two functions to when it registers them with its interfaces, so the call goes through the same signature as in the agent.

The sizes are 64, 512 and 1,400 bytes on one flow, plus 64 bytes over 1,024 flows. I pair the many-flow case with the small payload on purpose. Each flow needs its own inbound frame, because each carriage is made for its own flow, and 1,024 full-size frames would be well over a megabyte. Reading those from cold memory would blur the cost of the table that this case is meant to expose. With 64-byte payloads the frames stay small, and the one-flow row of the same size is the natural comparison.

The flows differ in the application's port, counting up from kAppPort. With kAppPort at 51000 the last of 1,024 flows uses port 52023, so the cast to uint16_t loses nothing. Flow zero keeps the port used today, which leaves the single-flow, 1,400-byte case with the same frames as before.

Setting up many flows brings a failure that one flow hardly ever meets: a flow may get no NAT port, and then its segment is not written. The present constructor indexes raw->last without asking whether anything arrived, and in a loop it could also pick up the previous flow's frame. I clear last before each capture and stop at the first flow that writes nothing. The benchmark then compares the number of established flows with the number requested and skips with an error if they differ. A skipped run has no accumulated time, so the reporter's existing check passes over it and the table prints n/a.

A dropped packet is also cheaper than a carried one, so a handler that starts dropping would look faster. SinkInterface now counts its writes, and each established-flow run reports frames written on the far side per packet handed in, as the counter carried. I report this number and do not fail on it: a reader should see 1.00, and anything lower explains a suspiciously good rate. When repetitions are used, the reporter keeps the lowest value, since an average could hide one bad run.

The reporter needs a matching correction. It accumulates iterations and seconds under run_name.function_name, which is right for repetitions but would merge different arguments. Take two cases of one million iterations each, one lasting 0.3 s and the other 0.6 s. Keyed by function alone they give 2,000,000 / 0.9, about 2.22 million per second, which is neither 3.33 nor 1.67 million. Appending run_name.args keeps the cases apart, while a benchmark without arguments keeps its plain name and its lookup in main.

That makes the key strings a small contract between the registered argument names and the code that reads the rates. payloadCase and flowCase build those strings in one place, in the library's name:value form, and both the target ratios and the new table go through them. In the new table a mismatch would show up as n/a, not as a wrong number, because an unknown name yields a rate of 0 and printEstablishedRow treats that as missing.

Below the table I print the split the sweep makes possible: a straight line through the smallest and the full payload. With 310 ns at 64 bytes and 550 ns at 1,400 bytes, the slope is 240 / 1,336, about 0.180 ns per byte, and the fixed part is about 298.5 ns per packet. The 512-byte row stays out of the fit, so it serves as a check: if it lies far from the line, the two-part model is too simple. A least-squares fit over three points would add code without adding much insight.

The two target lines keep their text and their 0.5 threshold, and they now read the 1,400-byte, one-flow case explicitly. I add no targets for the new rows. Nobody has decided what a reasonable small-packet ratio is, and a number invented here would only print "NOT met" without meaning.

Two differences are visible to anyone who runs the program. The names of the two handler benchmarks and of the floor gain suffixes such as /payload:1400/flows:1, so a filter anchored at the end of the old name no longer matches, while a plain one still does. A full run also takes longer, because three benchmarks become eleven cases. The flow sets are built once per payload and count and shared by both directions, so the repeated calls the library makes to settle on an iteration count do not set up the flows again.

There is no unit test to extend here, but a run should establish a few things. Each established-flow row should show carried at 1.00, and that needs checking for the inbound side in particular, since nothing has counted those writes until now. The ratio in the 1,400-byte, one-flow rows should agree with the target lines above, because both come from the same rates. A run filtered to other benchmarks should print n/a in these rows and omit the fitted lines.

@@ -1,10 +1,13 @@
 // The flow data path against the floor of its own work, in one run: packets per second through
-// the handlers for an established encrypted TCP flow (1,400-byte payloads) in both directions next
-// to bare AES-256-CTR with a reused context plus the checksums; new flows per second (a SYN with
+// the handlers for established encrypted TCP flows in both directions (64 to 1,400 bytes of payload
+// on one flow, and small segments spread over many flows) next to bare AES-256-CTR with a reused
+// context plus the checksums, at the same payload size; new flows per second (a SYN with
 // its metadata block) next to bare RSA-2048 PKCS#1 v1.5 encryptions; heap bytes per flow with
 // 16,000 flows open. Prints the ratios after the benchmarks, with the new flows also without the
 // pools, from full pools and as repeated SYNs, and the ceiling on one core that the placeholder
 // socket of a new flow (opened, set up, bound and closed, as bare calls) leaves the new-flow ratio.
+// Last comes the time per packet of the established flows by payload size and number of flows,
+// split into what every packet costs and what each payload byte costs.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -18,12 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway_class_object.h"
@@ -38,15 +43,24 @@
 
 namespace {
 
-constexpr size_t kPayload = 1400;
+// The payload sizes of the established flows. The targets are set on the full one; the small one
+// shows what a packet costs besides its bytes.
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kFullPayload = 1400;
+constexpr size_t kPayloads[] = {kSmallPayload, 512, kFullPayload};
+// Flows that take turns in the many-flow case, on the ports from kAppPort up. It uses the small
+// payload, so that the frames of all flows stay small next to the caches.
+constexpr size_t kManyFlows = 1024;
 constexpr uint16_t kAppPort = 51000;
 
-// Keeps the last frame written, so the outbound carriage can be turned into inbound traffic.
+// Counts the frames written and, when asked, keeps the last one, so the outbound carriage can be
+// turned into inbound traffic.
 class SinkInterface : public INetworkInterface {
 public:
     bool start() override { return true; }
     bool stop() override { return true; }
     int write(std::shared_ptr<IPacket> packet) const override {
+        ++frames;
         if (keep)
             last.assign(packet->getRawPacket(), packet->getRawPacket() + packet->getSize());
         return static_cast<int>(packet->getSize());
@@ -55,6 +69,7 @@
     void registerPacketHandler(RawPacketHandler, void*) override {}
     void registerPacketHandler(PacketHandler, void*) override {}
     bool keep = false;
+    mutable uint64_t frames = 0;
     mutable std::vector<uint8_t> last;
 };
 
@@ -151,58 +166,103 @@
     std::shared_ptr<SinkInterface> tun;
 };
 
-// An established encrypted flow and one inbound datagram of it (the outbound carriage reflected:
-// the layer-4 layout is the same both ways).
-struct EstablishedFlow {
-    EstablishedFlow() : bench("192.0.2.10") {
-        tTravo::tunPacketHandler(packetOf(appSegment(kAppPort, 0x02, 0)), bench.core.get());
-        outbound = appSegment(kAppPort, 0x18, kPayload);
-        bench.raw->keep = true;
-        tTravo::tunPacketHandler(packetOf(outbound), bench.core.get());
-        bench.raw->keep = false;
-        inbound = bench.raw->last;
-        uint8_t* ip = &inbound[14];
-        uint8_t a[4];
-        std::memcpy(a, ip + 12, 4);
-        std::memcpy(ip + 12, ip + 16, 4);
-        std::memcpy(ip + 16, a, 4);
-        uint8_t p[2];
-        std::memcpy(p, ip + 20, 2);
-        std::memcpy(ip + 20, ip + 22, 2);
-        std::memcpy(ip + 22, p, 2);
+// A carriage datagram as the other end would send it: IPv4 addresses and ports swapped, which
+// leaves the checksums right.
+std::vector<uint8_t> reflected(std::vector<uint8_t> frame) {
+    uint8_t* ip = &frame[14];
+    std::swap_ranges(ip + 12, ip + 16, ip + 16);
+    std::swap_ranges(ip + 20, ip + 22, ip + 22);
+    return frame;
+}
+
+// Established encrypted flows, told apart by the application's port, with one outbound segment and
+// one inbound datagram of each (the outbound carriage reflected: the layer-4 layout is the same
+// both ways).
+struct EstablishedFlows {
+    EstablishedFlows(size_t payload, size_t count) : bench("192.0.2.10") {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t sport = static_cast<uint16_t>(kAppPort + i);
+            tTravo::tunPacketHandler(packetOf(appSegment(sport, 0x02, 0)), bench.core.get());
+            std::vector<uint8_t> segment = appSegment(sport, 0x18, payload);
+            bench.raw->last.clear();
+            bench.raw->keep = true;
+            tTravo::tunPacketHandler(packetOf(segment), bench.core.get());
+            bench.raw->keep = false;
+            // Nothing written: the flow was not opened. The benchmark sees the missing frames.
+            if (bench.raw->last.empty())
+                return;
+            outbound.push_back(std::move(segment));
+            inbound.push_back(reflected(bench.raw->last));
+        }
     }
     Bench bench;
-    std::vector<uint8_t> outbound;
-    std::vector<uint8_t> inbound;
-};
-
-EstablishedFlow& established() {
-    static EstablishedFlow* f = new EstablishedFlow();
+    std::vector<std::vector<uint8_t>> outbound;
+    std::vector<std::vector<uint8_t>> inbound;
+};
+
+// Made once for each payload size and number of flows; both directions share them.
+EstablishedFlows& established(size_t payload, size_t count) {
+    static auto* made = new std::map<std::pair<size_t, size_t>, std::unique_ptr<EstablishedFlows>>();
+    std::unique_ptr<EstablishedFlows>& f = (*made)[std::make_pair(payload, count)];
+    if (!f)
+        f = std::make_unique<EstablishedFlows>(payload, count);
     return *f;
 }
 
+// One packet per iteration, the flows taking turns. The counter "carried" is the frames written on
+// the other side per packet: below 1 the handler dropped some, and the rate flatters it.
+void runEstablished(benchmark::State& state, INetworkInterface::PacketHandler handler, bool fromGateway) {
+    const size_t count = static_cast<size_t>(state.range(1));
+    EstablishedFlows& f = established(static_cast<size_t>(state.range(0)), count);
+    if (f.outbound.size() < count) {
+        state.SkipWithError("not every flow could be established");
+        return;
+    }
+    const std::vector<std::vector<uint8_t>>& packets = fromGateway ? f.inbound : f.outbound;
+    const SinkInterface& otherSide = fromGateway ? *f.bench.tun : *f.bench.raw;
+    const uint64_t before = otherSide.frames;
+    size_t next = 0;
+    for (auto _ : state) {
+        handler(packetOf(packets[next]), f.bench.core.get());
+        next = next + 1 == count ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["carried"] =
+        static_cast<double>(otherSide.frames - before) / static_cast<double>(state.iterations());
+}
+
+// Every payload size on one flow, then the small one over many flows.
+const auto establishedCases = [](auto* b) {
+    b->ArgNames({"payload", "flows"});
+    for (size_t payload : kPayloads)
+        b->Args({static_cast<int64_t>(payload), 1});
+    b->Args({static_cast<int64_t>(kSmallPayload), static_cast<int64_t>(kManyFlows)});
+};
+
+// The floor has no flows: the payload sizes alone.
+const auto floorCases = [](auto* b) {
+    b->ArgName("payload");
+    for (size_t payload : kPayloads)
+        b->Arg(static_cast<int64_t>(payload));
+};
+
 void BM_DatapathOutboundTcp(benchmark::State& state) {
-    EstablishedFlow& f = established();
-    for (auto _ : state)
-        tTravo::tunPacketHandler(packetOf(f.outbound), f.bench.core.get());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_DatapathOutboundTcp);
+    runEstablished(state, &tTravo::tunPacketHandler, false);
+}
+BENCHMARK(BM_DatapathOutboundTcp)->Apply(establishedCases);
 
 // The frames carry no checksum status from a capture: each has its UDP checksum verified in full,
 // the costliest case (a frame the kernel marks unfinished or device-verified skips that pass).
 void BM_DatapathInboundTcp(benchmark::State& state) {
-    EstablishedFlow& f = established();
-    for (auto _ : state)
-        tTravo::rawPacketHandler(packetOf(f.inbound), f.bench.core.get());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_DatapathInboundTcp);
+    runEstablished(state, &tTravo::rawPacketHandler, true);
+}
+BENCHMARK(BM_DatapathInboundTcp)->Apply(establishedCases);
 
 // The floor: the payload's AES-256-CTR from the IV on a context kept across packets, plus the
 // IPv4 and transport checksums.
 void BM_FloorCtrAndChecksums(benchmark::State& state) {
-    std::vector<uint8_t> frame = appSegment(kAppPort, 0x18, kPayload);
+    const size_t payload = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> frame = appSegment(kAppPort, 0x18, payload);
     uint8_t key[32], iv[16];
     std::memset(key, 0x42, sizeof(key));
     std::memset(iv, 0x24, sizeof(iv));
@@ -212,14 +272,14 @@
     for (auto _ : state) {
         int n = 0;
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(ctx, &frame[54], &n, &frame[54], static_cast<int>(kPayload));
+        EVP_EncryptUpdate(ctx, &frame[54], &n, &frame[54], static_cast<int>(payload));
         CalculateV4Checksum(ip, false);
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FloorCtrAndChecksums);
+BENCHMARK(BM_FloorCtrAndChecksums)->Apply(floorCases);
 
 // Starts the pools' threads and waits until both pools are full.
 void fillPools(Bench& b) {
@@ -343,7 +403,8 @@
 }
 BENCHMARK(BM_MemoryPerFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's rate (and the memory figure) for the ratio table.
+// Keeps each benchmark's rate, by its name and arguments, with the memory figure and the share of
+// packets carried, for the tables after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -351,13 +412,23 @@
             if (r.run_type != Run::RT_Iteration || r.real_accumulated_time <= 0)
                 continue;
             // Repetitions add up: the rate of all of them together.
-            Totals& t = totals[r.run_name.function_name];
+            // Cases with other arguments are kept apart.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                name += "/" + r.run_name.args;
+            Totals& t = totals[name];
             t.iterations += static_cast<double>(r.iterations);
             t.seconds += r.real_accumulated_time;
-            rates[r.run_name.function_name] = t.iterations / t.seconds;
+            rates[name] = t.iterations / t.seconds;
             auto it = r.counters.find("bytes_per_flow");
             if (it != r.counters.end())
                 bytesPerFlow = it->second.value;
+            it = r.counters.find("carried");
+            if (it != r.counters.end()) {
+                // The lowest of the repetitions: one that dropped packets must show.
+                auto seen = carried.emplace(name, it->second.value).first;
+                seen->second = std::min(seen->second, it->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -366,7 +437,18 @@
         double seconds = 0;
     };
     std::map<std::string, Totals> totals;
+    // Iterations per second; 0 for a benchmark that did not run.
+    double rate(const std::string& name) const {
+        auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    }
+    // Nanoseconds per iteration; 0 for a benchmark that did not run.
+    double nanoseconds(const std::string& name) const {
+        const double perSecond = rate(name);
+        return perSecond > 0 ? 1e9 / perSecond : 0.0;
+    }
     std::map<std::string, double> rates;
+    std::map<std::string, double> carried;
     double bytesPerFlow = 0;
 };
 
@@ -379,21 +461,74 @@
     std::printf("%-44s %6.2f  (target >= %.2f: %s)\n", what, r, target, r >= target ? "met" : "NOT met");
 }
 
+// The names of the cases that floorCases and establishedCases register, as the library forms them.
+std::string payloadCase(const char* function, size_t payload) {
+    return std::string(function) + "/payload:" + std::to_string(payload);
+}
+
+std::string flowCase(const char* function, size_t payload, size_t flows) {
+    return payloadCase(function, payload) + "/flows:" + std::to_string(flows);
+}
+
+void printEstablishedRow(const RatioReporter& reporter, const char* direction, const char* function, size_t payload,
+                         size_t flows) {
+    const std::string name = flowCase(function, payload, flows);
+    const double handler = reporter.nanoseconds(name);
+    const double floor = reporter.nanoseconds(payloadCase("BM_FloorCtrAndChecksums", payload));
+    if (handler <= 0 || floor <= 0) {
+        std::printf("%-10s %8zu %8zu %10s\n", direction, payload, flows, "n/a");
+        return;
+    }
+    auto it = reporter.carried.find(name);
+    const double share = it == reporter.carried.end() ? 0.0 : it->second;
+    std::printf("%-10s %8zu %8zu %10.1f %10.1f %10.1f %8.2f %8.2f\n", direction, payload, flows, handler, floor,
+                handler - floor, floor / handler, share);
+}
+
+// The straight line through the times of the small and the full payload.
+void printSplit(const char* what, double small, double full) {
+    if (small <= 0 || full <= 0)
+        return;
+    const double perByte = (full - small) / static_cast<double>(kFullPayload - kSmallPayload);
+    std::printf("%-10s %8.1f ns per packet + %.3f ns per payload byte\n", what,
+                small - perByte * static_cast<double>(kSmallPayload), perByte);
+}
+
+// Each established case against the floor of its payload size, then the split of the time.
+void printEstablished(const RatioReporter& reporter) {
+    const struct {
+        const char* direction;
+        const char* function;
+    } paths[] = {{"outbound", "BM_DatapathOutboundTcp"}, {"inbound", "BM_DatapathInboundTcp"}};
+    std::printf("\nEstablished TCP flows, nanoseconds per packet\n");
+    std::printf("%-10s %8s %8s %10s %10s %10s %8s %8s\n", "direction", "payload", "flows", "handler", "floor",
+                "over it", "ratio", "carried");
+    for (const auto& path : paths) {
+        for (size_t payload : kPayloads)
+            printEstablishedRow(reporter, path.direction, path.function, payload, 1);
+        printEstablishedRow(reporter, path.direction, path.function, kSmallPayload, kManyFlows);
+    }
+    for (const auto& path : paths)
+        printSplit(path.direction, reporter.nanoseconds(flowCase(path.function, kSmallPayload, 1)),
+                   reporter.nanoseconds(flowCase(path.function, kFullPayload, 1)));
+    printSplit("floor", reporter.nanoseconds(payloadCase("BM_FloorCtrAndChecksums", kSmallPayload)),
+               reporter.nanoseconds(payloadCase("BM_FloorCtrAndChecksums", kFullPayload)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto rate = [&](const char* name) {
-        auto it = reporter.rates.find(name);
-        return it == reporter.rates.end() ? 0.0 : it->second;
-    };
+    auto rate = [&](const std::string& name) { return reporter.rate(name); };
+    // The targets are for full segments on one flow.
+    const double fullFloor = rate(payloadCase("BM_FloorCtrAndChecksums", kFullPayload));
     std::printf("\nRatios of this run\n");
-    printRatio("outbound TCP 1400 B / floor (CTR + checksums)", rate("BM_DatapathOutboundTcp"),
-               rate("BM_FloorCtrAndChecksums"), 0.5);
-    printRatio("inbound TCP 1400 B / floor (CTR + checksums)", rate("BM_DatapathInboundTcp"),
-               rate("BM_FloorCtrAndChecksums"), 0.5);
+    printRatio("outbound TCP 1400 B / floor (CTR + checksums)",
+               rate(flowCase("BM_DatapathOutboundTcp", kFullPayload, 1)), fullFloor, 0.5);
+    printRatio("inbound TCP 1400 B / floor (CTR + checksums)",
+               rate(flowCase("BM_DatapathInboundTcp", kFullPayload, 1)), fullFloor, 0.5);
     printRatio("new TCP flows / bare RSA-2048 PKCS#1 v1.5", rate("BM_DatapathNewTcpFlow"),
                rate("BM_FloorRsa2048Pkcs1"), 0.8);
     const double rsaRate = rate("BM_FloorRsa2048Pkcs1");
@@ -414,6 +549,7 @@
     std::printf("%-44s %s\n", "  placeholder drop filter",
                 flowInfoThread::sharedDropFilter() ? "one shared program" : "a classic filter per socket");
     std::printf("%-44s %6.0f bytes\n", "heap per flow, 16,000 flows open", reporter.bytesPerFlow);
+    printEstablished(reporter);
     benchmark::Shutdown();
     return 0;
 }
